The render tests draw text in a panel, but always centred in both directions, so the horizontal and vertical alignment settings of `TextStyle` have no pixel check here. If left and right were swapped, top and bottom were swapped, or the settings were ignored, these frame tests would still pass. Please cover left, right, top and bottom placement, plus the top left and bottom right corners, against the centred text. Glyphs should move the right way on screen and stay inside their panel. The existing colour and outline checks must keep their present meaning.

`Label` is the component that the frame tests draw with. It exposes `text` and `outline`, and its `DrawScreen` builds a `TextStyle` with a font size of 48, a yellow colour and the optional outline. It sets neither `align` nor `verticalAlign`, so both keep their defaults in `TextStyle`, which are `TextAlign::Center` and `TextVerticalAlign::Middle`. No test that draws through `Label` can therefore ask for any other placement.

The existing pixel checks would not notice a placement error either. `ScreenTextIsDrawnOverItsPanelInItsColour` counts yellow and black pixels over the panel, and the outline test counts yellow and red ones in a slightly larger window. A count is the same whether the glyphs sit at the left or the right of the panel. To test alignment I need the position of the glyphs, not their number.

The first step is to let `Label` carry `align` and `verticalAlign` and copy them into the style. I give them the same defaults that `TextStyle` has, so the two existing frame tests pass the same style to `DrawText` as before. A second component only for alignment would repeat the panel, the font size and the colour, and the copies could drift apart. Two more fields next to `outline` follow the pattern that is already there.

The second step is to find the glyphs. `FindGlyphs` walks the frame and returns the smallest box that holds every yellow pixel. It scans the whole frame and not only the panel, because a search limited to the panel could never show that text has left it. The box starts with `left` at 1280, `top` at 720 and the other two edges at -1, so any yellow pixel replaces all four values, and a frame without one is recognised by `right` still being negative.

The test for yellow is already written out twice with the same thresholds: red and green above 200, blue below 50. A third copy would make it easy to change one and forget the others, so I move the condition into `IsYellow` and use it in all three places. A pixel of (230, 230, 0) counts as yellow before and after, and a blended one of (120, 120, 0) counts as neither yellow nor black before and after. The red and black conditions stay where they are.

The vertical direction needs care. Canvas units have y pointing up, while an `Image` stores its rows from the top. Text aligned to the top must therefore have a smaller row number than centred text, and text aligned to the bottom a larger one. The panel itself hides this difference, because canvas y from 310 to 410 in a height of 720 maps to image rows 310 to 410 again. I state the direction in a comment on the table, since a reader who thinks in canvas units would expect the opposite sign.

For the expectation I compare each case with a centred frame instead of hard-coding glyph coordinates. Exact coordinates would depend on the side bearings and the line height of the font, and on how the rasteriser rounds. What the alignment settings promise is a direction. Each case therefore holds -1, 0 or 1 for x and for y, and `ExpectMoved` checks that the edge has moved that way.

A movement has to exceed 10 pixels, so that rounding cannot pass for alignment. The panel is 200 by 100, and four letters at size 48 probably take about half its width and a little over half its height. That leaves roughly 50 pixels of movement to each side and about 20 up or down, so the limit should sit well below the real shift. Where the direction is 0 the edge may differ by one pixel, because a blended edge can fall on either side of the yellow threshold.

Take left alignment as an example, and suppose that the centred glyphs begin at column 590 and the left-aligned ones at column 545. The check computes (545 - 590) * -1, which is 45, and passes. If `DrawText` ignored the setting, both would begin at 590, the result would be 0 and the check would fail. If left and right were swapped, the result would be negative and fail as well. With the present `Label`, the left-aligned frame cannot even be requested.

The two corner cases set both directions at once. They guard against a layout in which one setting only works while the other keeps its default. I take top left and bottom right because together they use each non-default value once more. The remaining two corners would repeat the same values in another pairing, so I leave them out and save two rendered frames.

Direction alone would accept text that slides out of the panel, so each case also checks the four edges of the box against columns 540 to 739 and rows 310 to 409. These bounds repeat the rectangle in `Label`, as the existing pixel loops do. Before any comparison the test asserts that glyphs were found. Without that, the starting values of an empty box would produce confusing failures about positions when the real problem is that no text was drawn.

Each case builds its own `RenderFixture`, as the outline test does for its two frames, so no case inherits a scene from the previous one. The fixture goes out of scope in `DrawAligned`, after the box has been computed. The opening comment of the file says that the later tests count pixels, which is no longer the whole story, so I extend it to mention positions. I also include `<algorithm>` directly, because `FindGlyphs` uses `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 /*
  * Checks text rasterising at two levels. The first tests ask the shared TextRasterizer directly
  * which characters it keeps and how large a text measures. The later ones put a Label component in
- * a scene, render a frame and count pixels by colour, so they depend on the fixed panel rectangle
- * that Label draws and that the pixel loops repeat.
+ * a scene, render a frame and look at its pixels by colour: how many there are, or where the glyphs
+ * lie. They depend on the fixed panel rectangle that Label draws and that the pixel checks repeat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/render/DrawList.h"
@@ -64,6 +66,9 @@
 public:
     std::string text = "Play";
     std::optional<Color> outline;
+    // Where the text sits in the panel; centred both ways unless a test asks otherwise.
+    TextAlign align = TextAlign::Center;
+    TextVerticalAlign verticalAlign = TextVerticalAlign::Middle;
     int ScreenSortingOrder() const override { return 0; }
     void DrawScreen(ScreenDrawList& draw) override {
         draw.FillRect({540, 310, 200, 100}, Color(0, 0, 0, 1));
@@ -71,9 +76,35 @@
         style.fontSize = 48;
         style.color = Color(1, 1, 0, 1);
         style.outline = outline;
+        style.align = align;
+        style.verticalAlign = verticalAlign;
         draw.DrawText(text, {540, 310, 200, 100}, style);
     }
 };
+
+// The colour of Label's glyphs, without their blended edge pixels.
+bool IsYellow(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b < 50; }
+
+// The smallest box of image pixels that holds every yellow one. Rows count from the top, and all
+// four edges are inside.
+struct GlyphBox {
+    int left = 1280, top = 720, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+// Scans the whole frame, so glyphs that leave the panel are found too.
+GlyphBox FindGlyphs(const Image& frame) {
+    GlyphBox box;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!IsYellow(frame.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
 
 TEST(Text, ScreenTextIsDrawnOverItsPanelInItsColour) {
     test::RenderFixture f;
@@ -86,12 +117,59 @@
             // The thresholds leave out blended edge pixels, which count as neither yellow nor
             // black. The panel has 200 * 100 = 20000 pixels, so more than 10000 black ones means
             // over half of it stays uncovered.
-            if (p.r > 200 && p.g > 200 && p.b < 50) ++yellow;
+            if (IsYellow(p)) ++yellow;
             if (p.r == 0 && p.g == 0 && p.b == 0) ++black;
         }
     EXPECT_GT(yellow, 200) << "glyph pixels";
     EXPECT_GT(black, 10000) << "the panel around them";
     EXPECT_EQ(frame.At(100, 100), (Rgba8{0, 0, 64, 255}));
+}
+
+GlyphBox DrawAligned(TextAlign align, TextVerticalAlign verticalAlign) {
+    test::RenderFixture f;
+    auto* label = f.scene->CreateObject("ui")->AddComponent<Label>();
+    label->align = align;
+    label->verticalAlign = verticalAlign;
+    return FindGlyphs(f.Frame());
+}
+
+// A direction of 0 means the edge stays, give or take a blended pixel. Otherwise it must move that
+// way by more than rounding could explain.
+void ExpectMoved(int from, int to, int direction, const std::string& what) {
+    if (direction == 0) {
+        EXPECT_NEAR(to, from, 1) << what;
+    } else {
+        EXPECT_GT((to - from) * direction, 10) << what;
+    }
+}
+
+TEST(Text, AlignmentMovesTheGlyphsInsideTheirPanel) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+        int moveX, moveY;  // direction from the centred text; image rows grow downward, so top is -1
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, TextVerticalAlign::Middle, -1, 0},
+        {"right", TextAlign::Right, TextVerticalAlign::Middle, 1, 0},
+        {"top", TextAlign::Center, TextVerticalAlign::Top, 0, -1},
+        {"bottom", TextAlign::Center, TextVerticalAlign::Bottom, 0, 1},
+        {"top left", TextAlign::Left, TextVerticalAlign::Top, -1, -1},
+        {"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1},
+    };
+    const GlyphBox centred = DrawAligned(TextAlign::Center, TextVerticalAlign::Middle);
+    ASSERT_FALSE(centred.Empty());
+    for (const Case& c : cases) {
+        const GlyphBox box = DrawAligned(c.align, c.verticalAlign);
+        ASSERT_FALSE(box.Empty()) << c.name;
+        ExpectMoved(centred.left, box.left, c.moveX, std::string(c.name) + ", across");
+        ExpectMoved(centred.top, box.top, c.moveY, std::string(c.name) + ", down");
+        EXPECT_GE(box.left, 540) << c.name;
+        EXPECT_LT(box.right, 740) << c.name;
+        EXPECT_GE(box.top, 310) << c.name;
+        EXPECT_LT(box.bottom, 410) << c.name;
+    }
 }
 
 }  // namespace
@@ -112,7 +190,7 @@
         for (int y = 300; y < 420; ++y)
             for (int x = 530; x < 750; ++x) {
                 Rgba8 p = frame.At(x, y);
-                if (p.r > 200 && p.g > 200 && p.b < 50) ++counts[withOutline][0];
+                if (IsYellow(p)) ++counts[withOutline][0];
                 if (p.r > 200 && p.g < 50 && p.b < 50) ++counts[withOutline][1];
             }
     }
